The script encoding tests check how a file is detected, decoded and saved, but they never exercise the check that recognises a UTF-16 file, and they reach the UTF-8 validity check only through detection. A mistake at the edge of a valid byte range, or a read past the given length, could go unnoticed and make the program misread a user's script. Please cover both checks directly: UTF-16 with and without a mark plus near misses, and UTF-8 range edges and cut sequences. Also cover files that are only partly valid UTF-8. Program behaviour stays as it is.

The load test walks kFiles, asks DetectScriptEncoding what each file is, and then decodes the bytes with that answer. That covers the final result, but script/script_encoding.h also declares two smaller checks, IsUtf16File and IsMultiByteUtf8, which the loop does not call. IsUtf16File matters because the program does not read UTF-16. If the check misses such a file, the bytes are probably handled as code page 932 text. If it fires wrongly, a good script is probably turned away.

The header states the UTF-16 rule precisely: a byte order mark of either order, or a NUL in exactly one of the first two bytes. That gives me four positive forms, namely little-endian and big-endian, each with and without a mark. I add the bare mark \xFF\xFE as a fifth, because a two-byte file satisfies the rule too. For the mark-less little-endian form, the bytes V, NUL, a, NUL have a NUL in only the second of the first two positions, so the expected answer is true.

The near misses are just as important. Two leading NULs must give false, because the rule says exactly one. A NUL in the third byte must give false, because only the first two bytes count. \xFF\xFF repeats one half of the mark, so it must not pass either. A file of the single byte V is a useful trap: std::string keeps a terminating NUL after it, so a check that ignored the length would see V followed by NUL and answer true. The right answer is false.

I write the strings that contain NULs with an explicit length, for example std::string("V\0a\0", 4). Without the length, the constructor stops at the first NUL and the case would silently shrink to one byte. The rows that contain no NUL can stay plain literals, as in kFiles.

For UTF-8, the existing rows near my additions show the rejecting side: the overlong \xC0\xAF and the encoded surrogate \xED\xA0\x80 are both taken as code page 932. A range check can also be wrong in the other direction, by refusing a valid sequence right next to the boundary. So I pair neighbours. \xED\x9F\xBF, which is U+D7FF, must be accepted, while \xED\xA0\x80, one step further, must be refused. In the same way \xE0\xA0\x80 is accepted and \xE0\x9F\xBF refused, and \xF4\x8F\xBF\xBF is accepted and \xF4\x90\x80\x80 refused.

I considered putting these boundary sequences into kFiles instead. Each row there also states whether the file decodes to code page 932, so a row for U+10FFFF would bring the conversion libraries into a question that is only about byte validity. The file's opening comment says the table runs through iconv natively and through the Windows conversion calls under Wine. Calling IsMultiByteUtf8 directly keeps the new cases independent of both, and a failure then points at the validity check alone.

Each sequence is checked on its own and again between "/M" and a line end, because a validator has to resynchronise after ASCII and carry on after the sequence. For the valid ones I also pass every shorter length while leaving the whole string in memory. With \xE0\xA0\x80 and a length of 2, a correct check answers false because the sequence is incomplete. A check that reads one byte too far finds \x80 there and answers true, so the test catches it. A string that had really been cut would hide this, since its terminating NUL is no continuation byte.

Two file-level cases do belong in kFiles. The first is a file ending in \xE4\xBB, the start of a three-byte sequence without its last byte. The second is the UTF-8 script followed by the Shift-JIS one. The header requires the bytes to be valid UTF-8 as a whole, so both are code page 932. That encoding is read and written byte for byte, so the expected text equals the file's bytes. The save test uses the same table, so both files are also checked on the way back to disk.

The load loop can state two more facts about every row. None of these files starts with a UTF-16 mark or has a NUL in its first two bytes, so IsUtf16File must be false for each of them, including those that begin with the UTF-8 mark. For files without that mark, IsMultiByteUtf8 must be true exactly when the expected encoding is kUtf8. For the row named "ascii" this means false, because the check requires at least one multi-byte sequence.

I leave the files with a UTF-8 mark out of that second comparison on purpose. Their encoding is settled by the mark, and the mark is itself a multi-byte sequence. A marked file with plain ASCII after it therefore satisfies IsMultiByteUtf8, while a marked file with Shift-JIS after it does not, so the expected encoding says nothing about the answer.

IsMultiByteUtf8 takes unsigned char, whereas the strings hold char, so a small helper does the cast in one place and takes the length separately for the shortened cases. The two tables share one struct, since each row is just a name, some bytes and the expected answer. The lengths need std::size_t, so I include cstddef directly. The opening comment should also say that the checks made before any conversion are tested here, because it currently speaks only of files against code page 932 text.

@@ -1,9 +1,11 @@
 // Script files on disk against the code page 932 text the program works with. The same table
-// runs natively (iconv) and under Wine (the Windows conversion calls).
+// runs natively (iconv) and under Wine (the Windows conversion calls). The checks that look
+// at a file's bytes before any conversion are tested here as well.
 #include "script/script_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/script_buffer.h"
@@ -39,6 +41,11 @@
     {"overlong utf-8 is no utf-8", "Vantorel\n\xC0\xAF\n", ScriptEncoding::kCodePage932, true, "Vantorel\n\xC0\xAF\n"},
     {"encoded surrogate is no utf-8", "Vantorel\n\xED\xA0\x80\n", ScriptEncoding::kCodePage932, true,
      "Vantorel\n\xED\xA0\x80\n"},
+    // Valid UTF-8 in part only: the file as a whole is none.
+    {"utf-8 cut inside its last character", "Vantorel\n\xE4\xBB", ScriptEncoding::kCodePage932, true,
+     "Vantorel\n\xE4\xBB"},
+    {"utf-8 followed by shift-jis", kUtf8Script + kSjisScript, ScriptEncoding::kCodePage932, true,
+     kUtf8Script + kSjisScript},
     // Shift-JIS text that starts like UTF-8: half-width katakana, a kanji led by 0xE0, a
     // user-defined character led by 0xF4 or 0xF5.
     {"half-width katakana before a line end", "Vantorel\n/Mﾃｽﾄ\n", ScriptEncoding::kCodePage932, true,
@@ -51,6 +58,44 @@
      "Vantorel\n\xF5\x80\x80\x80\n"},
 };
 
+struct ByteCase {
+  const char* name;
+  std::string bytes;
+  bool expected;  // what the check under test answers
+};
+
+// Starts of files, for IsUtf16File. Bytes with a NUL among them need their length given.
+const ByteCase kUtf16Starts[] = {
+    {"little-endian with a mark", std::string("\xFF\xFEV\0", 4), true},
+    {"big-endian with a mark", std::string("\xFE\xFF\0V", 4), true},
+    {"little-endian without a mark", std::string("V\0a\0", 4), true},
+    {"big-endian without a mark", std::string("\0V\0a", 4), true},
+    {"a mark alone", "\xFF\xFE", true},
+    {"two NULs", std::string("\0\0V", 3), false},
+    {"a NUL in the third byte", std::string("Va\0n", 4), false},
+    {"half a mark twice", "\xFF\xFF", false},
+    {"a single byte", "V", false},
+};
+
+// Sequences at the edges of the valid ranges and their neighbours outside, for IsMultiByteUtf8.
+const ByteCase kUtf8Sequences[] = {
+    {"U+0080", "\xC2\x80", true},
+    {"overlong two bytes", "\xC1\xBF", false},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"overlong three bytes", "\xE0\x9F\xBF", false},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"surrogate U+D800", "\xED\xA0\x80", false},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"a continuation byte alone", "\x80", false},
+};
+
+bool MultiByteUtf8(const std::string& bytes, std::size_t length) {
+  return IsMultiByteUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
 std::string Taken(ConvertedScript converted) {
   std::string out(converted.block, converted.length);
   EXPECT_EQ(converted.block[converted.length], '\0');
@@ -62,6 +107,11 @@
   for (const FileCase& c : kFiles) {
     ScriptEncoding encoding = DetectScriptEncoding(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_FALSE(IsUtf16File(c.bytes.data(), c.bytes.size())) << c.name;
+    // With a BOM the mark alone decides, whatever follows it.
+    if (c.encoding != ScriptEncoding::kUtf8WithBom) {
+      EXPECT_EQ(MultiByteUtf8(c.bytes, c.bytes.size()), c.encoding == ScriptEncoding::kUtf8) << c.name;
+    }
     ConvertedScript text = DecodeScriptFile(c.bytes.data(), c.bytes.size(), encoding);
     if (!c.decodes) {
       EXPECT_EQ(text.block, nullptr) << c.name;
@@ -70,6 +120,26 @@
     }
     ASSERT_NE(text.block, nullptr) << c.name;
     EXPECT_EQ(Taken(text), c.text) << c.name;
+  }
+}
+
+TEST(ScriptEncoding, RecognisesUtf16ByTheFirstTwoBytes) {
+  for (const ByteCase& c : kUtf16Starts) {
+    EXPECT_EQ(IsUtf16File(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+  }
+}
+
+// Each sequence alone and inside a line. A valid one cut short is no UTF-8, though the rest
+// of it still follows in memory.
+TEST(ScriptEncoding, TakesOnlyWholeValidSequencesForUtf8) {
+  for (const ByteCase& c : kUtf8Sequences) {
+    EXPECT_EQ(MultiByteUtf8(c.bytes, c.bytes.size()), c.expected) << c.name;
+    const std::string line = "/M" + c.bytes + "\n";
+    EXPECT_EQ(MultiByteUtf8(line, line.size()), c.expected) << c.name;
+    if (!c.expected) continue;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_FALSE(MultiByteUtf8(c.bytes, length)) << c.name << " cut to " << length;
+    }
   }
 }
 
